When the far end does not support UPDATE and answers 405 or 501, a hold sent by UPDATE ends the call, an unhold by UPDATE falls back to held, and a session refresh by UPDATE is not sent again. The call itself is fine, and a re-INVITE would do the same job. The same hold, unhold or refresh should then go out by re-INVITE, and later refreshes in that call should use re-INVITE directly. If a hold requested by UPDATE still gets 405 or 501, the hold should be given up and the call should continue.

The outcome of a re-offer is decided in the EventOnErrorResponse handler of _reofferHandlers. Today that handler knows one special case: a 491 that has not been retried yet goes to _retryAfterGlare. Every other error response goes straight to _reofferFailed, whatever the method of the request was. A 405 or a 501 to an UPDATE is therefore treated like a refusal of the offer itself, although both codes only say that the far end does not take the method.

The consequence is worst for hold. Its EventCallFailed handler gives the hold up only when the response is a 491. Anything else continues to the TerminateOptions with status code 500. A user who puts a healthy call on hold with useUpdate set, against a far end without UPDATE, loses the call. UPDATE is an extension to basic SIP, so such a far end is not exotic, while INVITE has to be understood by any peer that is in a call with us.

Take a hold by UPDATE that is answered 405. Under the present lines 405 is not 491, so _reofferFailed runs, the hold handler finds no glare, and it fills in status_code 500 for the termination. Under the new lines the handler sees method UPDATE with a 405 and starts _sendReinvite with the same options. If the far end answers that re-INVITE with a 200 and a valid answer, the hold stands and the caller hears about it through the same event handlers.

A session refresh suffers more quietly. _sessionRefresh sends an UPDATE without handlers of its own when refreshMethod is UPDATE. If that UPDATE is answered 501, the present error handler only reports a failure, and nothing in that handler sends the refresh again. The far end may then let the session timer run out and drop the call. With the change, the 501 sets refreshMethod to INVITE and calls _sessionRefresh again, which now takes the re-INVITE path at once.

I put the decision in the error handler of _reofferHandlers because the method, the options and the response meet there. Doing it in the failure handlers of hold and unhold would need the same logic twice and would still miss the refresh. The options already carry the caller's extra headers and event handlers, so passing them on to _sendReinvite keeps the result going to the right place. The only new capture is withOffer, which separates a hold or unhold from an UPDATE that carries no offer.

Both codes are tested in a small function, methodRefused, since the error handler and the hold handler ask the same question. I limit it to 405 and 501. A 488 concerns the media, and a 500 says nothing about the method, so repeating either as a re-INVITE would only ask the same question again. Those codes keep going to _reofferFailed as they do now.

The fallback cannot loop. The new branch requires method to be UPDATE, and what it sends is an INVITE, so a 405 to that INVITE falls through to _reofferFailed. An UPDATE that was already repeated after a 491 keeps afterGlare in its options. If the repeated UPDATE is then refused with 405, the re-INVITE still goes out, but a 491 to it is final, which keeps the number of attempts small.

There is one case where an immediate re-INVITE is wrong. The far end may have an offer of its own open when our refused UPDATE comes back, which uasPendingReply on the dialog tells us. It should be rare, because hold and unhold check for that before they start, but building the offer takes time. Here I use the wait that exists for glare and call _retryAfterGlare with INVITE as the method. It sets _glareWait, so hold and unhold stay blocked meanwhile.

I check only uasPendingReply and not the whole of _isReadyToReOffer at that point. The full check also looks at uacPendingReply, and whether the refused UPDATE has already cleared that flag when its error event arrives depends on the dialog code, which I would have to check. Our own transaction has its final response, so it is no reason to hold back. Asking about the other direction alone gives the right answer regardless of that order.

_retryAfterGlare logs a fixed text that begins with 491, which would be false for a refused UPDATE. I take the number from the response instead. For a 491 the text comes out exactly as before. For a 405 with 2100 as the base and step 95, it reads "405 received, offering again in 3050 ms". The comment above the function and the one in _isReadyToReOffer also name the 491 as the only reason to wait, so both need the second reason.

A refused refresh needs no such branch, because _sessionRefresh already has its own gate. On the re-INVITE path it asks _isReadyToReOffer and, when an offer is pending, sets a timer and tries again. That matters here, since a refresh UPDATE goes out without that check and can be refused while an offer is still open. Calling _sessionRefresh rather than _sendReinvite gives this for free.

I set refreshMethod for a refused hold or unhold as well, not only for a refused refresh. The far end has said that it does not take UPDATE, and the next refresh would otherwise spend a round trip to learn it again. I do not let hold consult refreshMethod in return. That field is probably also set from the configuration, so INVITE there does not prove that the far end refused anything, and a caller who asks for UPDATE should still get one.

What remains is a hold for which the re-INVITE is refused by method too, or for which the far end's offer stays open through the wait. The last response is then a 405 or 501, and ending the call over it would be the very result I want to avoid. So the hold handler treats it like lasting glare: it clears _localHold and raises the unhold event. This applies only when useUpdate was set. A hold that was a re-INVITE from the start and gets a 405 still ends the call with 500.

Tests should answer a hold by UPDATE with 405 and expect a re-INVITE with the hold offer and a living call, and do the same for unhold with its done callback running after the 200. A refresh UPDATE answered 501 should be followed by a re-INVITE, and the next refresh should be a re-INVITE without an UPDATE before it. Two more cases fix the limits: 405 to both requests leaves the call up and not on hold, and 488 to the UPDATE still ends the call without a re-INVITE.

@@ -28,10 +28,20 @@
 
 // Runs offer and answer inside a call. hold and unhold flip _localHold and spawn _sendReinvite or
 // _sendUpdate, which build the offer in _makeReofferBody and send it; _reofferHandlers then leads
-// the reply to _applyReofferAnswer, to one retry after a 491, or to _reofferFailed. In the other
-// direction _receiveReinvite and _receiveUpdate have _processInDialogSdpOffer apply the far end's
-// offer and reply through _replyOffer. The coroutines keep the session alive through a local
-// pointer and look at _status again after suspending, since the call can end meanwhile.
+// the reply to _applyReofferAnswer, to one retry after a 491, to a re-INVITE when the far end takes
+// no UPDATE, or to _reofferFailed. In the other direction _receiveReinvite and _receiveUpdate have
+// _processInDialogSdpOffer apply the far end's offer and reply through _replyOffer. The coroutines
+// keep the session alive through a local pointer and look at _status again after suspending, since
+// the call can end meanwhile.
+
+// 405 Method Not Allowed and 501 Not Implemented refuse the method and not what the request
+// carries, so the same offer may still be taken in a request of another method.
+bool methodRefused(const std::shared_ptr<IncomingResponse>& response) {
+  if (!response) return false;
+  const qint64 code = response->status_code.value_or(0);
+  return code == 405 || code == 501;
+}
+
 QString errorText(const std::exception& e) {
   if (const auto* x = dynamic_cast<const ErrorImpl*>(&e)) return x->message;
   if (const auto* t = dynamic_cast<const TypeError*>(&e)) return t->message;
@@ -62,7 +72,8 @@
     appLog(QStringLiteral("⚠️ _isReadyToReOffer() BLOCKED - session not established yet"));
     return false;
   }
-  // A resend after a 491 is an offer of ours on its way, only not yet on the wire.
+  // A resend that waits, after a 491 or after a refused UPDATE, is an offer of ours on its way, only
+  // not yet on the wire.
   const bool uac = _dialog->uacPendingReply || _glareWait;
   const bool uas = _dialog->uasPendingReply;
   if (uac || uas) {
@@ -98,19 +109,23 @@
 
   auto handlers = std::make_shared<EventManager>();
   const std::weak_ptr<RTCSession> w = weak();
-  handlers->on<EventCallFailed>([w](const EventCallFailed& e) {
+  handlers->on<EventCallFailed>([w, useUpdate = options.useUpdate](const EventCallFailed& e) {
     const auto s = w.lock();
     if (!s || s->_status == kTerminated) return;
     // Glare that outlasted its resend: the far end is busy renegotiating, so the
     // hold is given up and the call goes on.
-    if (e.response && e.response->status_code == 491) {
+    const bool glare = e.response && e.response->status_code == 491;
+    // The far end takes no UPDATE, and the re-INVITE in its place was refused the same way or found
+    // no moment to go out. That says nothing against the call, so only the hold is given up.
+    const bool noMethodLeft = useUpdate && methodRefused(e.response);
+    if (glare || noMethodLeft) {
       if (!s->_localHold) return;
       s->_localHold = false;
       s->_onunhold(QStringLiteral("local"));
       return;
     }
-    // Other failures that reach this handler end the call with 500: an error response, a request
-    // that could not be sent, or an answer that could not be applied.
+    // Other failures that reach this handler end the call with 500: any other error response, a
+    // request that could not be sent, or an answer that could not be applied.
     TerminateOptions o;
     o.cause = QStringLiteral("WebRTC Error");
     o.status_code = 500;
@@ -267,7 +282,7 @@
     // Without an offer there is no answer to apply, so a bare UPDATE reports no EventSucceeded.
     if (withOffer) core::spawn(s->_applyReofferAnswer(e.response, handlers), "RTCSession re-offer answer");
   });
-  transaction->on<EventOnErrorResponse>([w, handlers, method, options](const EventOnErrorResponse& e) {
+  transaction->on<EventOnErrorResponse>([w, handlers, method, options, withOffer](const EventOnErrorResponse& e) {
     const auto s = w.lock();
     if (!s || s->_status == kTerminated) return;
     // The first 491 is retried. The retry carries afterGlare, so a second 491 falls through to
@@ -275,6 +290,28 @@
     if (e.response && e.response->status_code == 491 && !options.afterGlare) {
       s->_retryAfterGlare(method, options, e.response);
       return;
+    }
+    // A far end without UPDATE gets the same thing by re-INVITE. Only an UPDATE comes in here, so a
+    // re-INVITE refused with the same code is final.
+    if (method == SipMethod::UPDATE && methodRefused(e.response)) {
+      // Later refreshes need not run into the same refusal.
+      s->_sessionTimers.refreshMethod = SipMethod::INVITE;
+      if (options.sessionRefresh) {
+        logger().d(QStringLiteral("UPDATE refused, refreshing the session by re-INVITE"));
+        // Not _sendReinvite: the refused UPDATE went out without the readiness check, which a
+        // re-INVITE needs.
+        s->_sessionRefresh();
+        return;
+      }
+      if (withOffer) {
+        logger().d(QStringLiteral("UPDATE refused, offering again by re-INVITE"));
+        // Our own transaction is over, so only an open offer of the far end is a reason to wait.
+        if (s->_dialog && s->_dialog->uasPendingReply)
+          s->_retryAfterGlare(SipMethod::INVITE, options, e.response);
+        else
+          core::spawn(s->_sendReinvite(options), "RTCSession re-INVITE after refused UPDATE");
+        return;
+      }
     }
     s->_reofferFailed(handlers, e.response);
   });
@@ -454,7 +491,9 @@
 }
 
 // RFC 3261 14.1: after a 491 the side that chose the Call-ID waits 2.1 to 4 s,
-// the other 0 to 2 s, in steps of 10 ms, and offers once more.
+// the other 0 to 2 s, in steps of 10 ms, and offers once more. An UPDATE whose method
+// was refused while the far end's own offer is open waits the same way; it comes here
+// with INVITE as the method of the next attempt.
 void RTCSession::_retryAfterGlare(SipMethod method, ReofferOptions options,
                                   std::shared_ptr<IncomingResponse> busy) {
   options.afterGlare = true;
@@ -465,7 +504,8 @@
   // incoming one. The min keeps a random value of 1.0 within the last step.
   const int step = std::min(steps - 1, static_cast<int>(std::floor((_random ? _random() : math::randomDouble()) * steps)));
   const qint64 delay = (callIdOwner ? 2100 : 0) + static_cast<qint64>(step) * 10;
-  logger().d(QStringLiteral("491 received, offering again in ") + QString::number(delay) + QStringLiteral(" ms"));
+  logger().d(QString::number(busy->status_code.value_or(0)) + QStringLiteral(" received, offering again in ") +
+             QString::number(delay) + QStringLiteral(" ms"));
   // Keeps hold, unhold and a refresh by re-INVITE from starting another offer during the wait.
   _glareWait = true;
   const std::weak_ptr<RTCSession> w = weak();
@@ -498,13 +538,15 @@
   ReofferOptions o;
   o.sessionRefresh = true;
   // This UPDATE carries no offer, so it skips the readiness check and can go out while an offer is
-  // pending.
+  // pending. If the far end refuses the method, _reofferHandlers sets refreshMethod to INVITE and
+  // calls this method again.
   if (_sessionTimers.refreshMethod == SipMethod::UPDATE) {
     core::spawn(_sendUpdate(o), "RTCSession refresh UPDATE");
     return;
   }
   if (!_isReadyToReOffer()) {
-    // An offer is on its way in one direction or the other; try again shortly.
+    // An offer is on its way in one direction or the other; try again shortly. A refresh whose
+    // UPDATE was refused can meet one here as well.
     const std::weak_ptr<RTCSession> w = weak();
     // The attempt repeats a second later for as long as the gate stays shut; the status check at
     // the top ends it when the call is over.
